In the battle play tests, the per-frame recording is hard to read. One function applies keys and also notes the party state, the scene changes and the message lines, with nested conditions. The check for a published system and a finished game is made twice on the way. Make each kind of recording readable on its own, with that check made once, and keep what is recorded exactly the same.

Frame applies the keys due at the current frame and then records what the player sees. Its first guard returns when LcfgSystem is not published or Over is set. It then calls Note, whose own guard tests both conditions again before it gets to its real concern, which is whether LcfgPartyInfo is published and has a member. Nothing between the two guards changes Over or LcfgSystem, so the second test of that pair can't fail. It only makes a reader wonder whether Note is meant to be called from somewhere else.

The rest of Frame is harder to read than it needs to be. The scene condition spells out Scenes.empty() and its negation in two branches. The message part is an if around a for around another if, fetches LcfMessageWindow->Line(I) twice, and hides its window of eight recent lines inside a std::find call that is broken over two lines. I give the scene and the message lines a function each beside the party state, so that Frame reads as its guard followed by three recordings. I could merge Note into Frame and lose the second guard that way, but Frame would then be longer still, and the early return for an empty party would also skip the scene and the lines.

The order of the three recordings matters. The party state has to be noted before the scene, because noting the scene is what sets Over, and the frame on which game over first appears still records its state today. The message lines of that same frame are noted as well, after Over has been set. So the check belongs in Frame, ahead of all three, and must not be repeated in the function for the lines, where it would drop the lines of that last frame.

The scene condition becomes a conditional expression on Scenes.empty(). With Scenes empty and a request of TSceneId::Map, both forms record nothing; with TSceneId::Title, both record it. Once Title is the last entry, a request for Map is recorded and a repeated Title is not, as before. For the lines, the separate Lines.empty() test goes away: with no lines noted, std::min gives 0, so the search starts at Lines.end(), finds nothing, and the line is added. With three lines noted, all three are searched. With ten, only the last eight are, so a line equal to the first of the ten is noted again under either form. I say so in the comment, since that limit is easy to miss.

This changes no expectation, so I see no need for a new case. The tests that compare Scenes, Lines and the last noted state probably cover the recording well enough, and they should pass unaltered. The ones to watch are any that end in game over, because they depend on the state being noted before Over is set and on nothing being noted afterwards.

@@ -49,18 +49,26 @@
       for (const auto& [Key, Down] : It->second) R.B.App().KeyEvent(Key, Down);
       Keys.erase(It);
     }
-    if (!LcfgSystem.IsPublished() || Over) return;
-    Note();
-    // From the title on.
+    if (Over || !LcfgSystem.IsPublished()) return;
+    // The state first: noting the scene may set Over, and that frame's state still counts.
+    NoteState();
+    NoteScene();
+    NoteLines();
+  }
+  // The scene id whenever it changes, from the title on.
+  void NoteScene() {
     const int Id = LcfgSystem->SceneRequest;
-    if ((Scenes.empty() && Id == int(TSceneId::Title)) || (!Scenes.empty() && Scenes.back() != Id))
-      Scenes.push_back(Id);
+    if (Scenes.empty() ? Id == int(TSceneId::Title) : Scenes.back() != Id) Scenes.push_back(Id);
     Over = Id == int(TSceneId::GameOver);
-    if (LcfMessageWindow && LcfMessageWindow->IsVisible())
-      for (int I = 0; I < LcfMessageWindow->LineCount(); ++I)
-        if (Lines.empty() || std::find(Lines.end() - std::min<long>(8, long(Lines.size())), Lines.end(),
-                                       LcfMessageWindow->Line(I)) == Lines.end())
-          Lines.push_back(LcfMessageWindow->Line(I));
+  }
+  // The message window's lines, without those among the last eight noted.
+  void NoteLines() {
+    if (!LcfMessageWindow || !LcfMessageWindow->IsVisible()) return;
+    for (int I = 0; I < LcfMessageWindow->LineCount(); ++I) {
+      const std::string& Line = LcfMessageWindow->Line(I);
+      const auto Recent = Lines.end() - std::min<long>(8, long(Lines.size()));
+      if (std::find(Recent, Lines.end(), Line) == Lines.end()) Lines.push_back(Line);
+    }
   }
   // The state at the last frame, read while the program still runs.
   struct TState {
@@ -69,10 +77,8 @@
   } Now;
   // Once the game is over, nothing after (the title, a new game) is noted.
   bool Over = false;
-  void Note() {
-    if (Over || !LcfgSystem.IsPublished() || !LcfgPartyInfo.IsPublished() ||
-        LcfgPartyInfo->MemberCount() == 0)
-      return;
+  void NoteState() {
+    if (!LcfgPartyInfo.IsPublished() || LcfgPartyInfo->MemberCount() == 0) return;
     Now = {LcfgSystem->GetVariable(demo::PrimeBattleVariable),
            LcfgPartyInfo->Gold,
            LcfgPartyInfo->ItemCount(demo::PotionItem),
